The read-ahead test spells out its audio twice, once in the fake source and once in the checks, and the two already disagree. The checks accept NaN in any frame of the first channel, and the number of non-finite samples per block is checked for one block of one block size; elsewhere only the sum is compared. A count credited to the wrong block, or a stray NaN, could pass. Please have the test describe its audio once, so that every sample and every block's count is checked against exactly what the source gave.

The fake source and the test body both know what the audio looks like, and each writes it down for itself. `UnevenSource::Read` puts the frame number on channel 0 and its negative on channel 1, with NaN on channel 0 where the frame number is in `nan`. The test then repeats `static_cast<float>(at)` and `-static_cast<float>(at)` in its own assertions. The NaN positions, however, are passed straight into the constructor as a literal list, so the checks have nothing to look them up in.

That missing knowledge is why the checks are weaker than they look. The assertion on `in[0][i]` accepts the frame number or any NaN, so it cannot tell an intended NaN from a stray one. The count gets a special case instead: when `block` is 480 and `at` has just reached 480, it must be 2. Every other block only feeds `nonFinite`, which is compared with 5 at the end.

A block size of 1000 shows the gap. The first block covers frames 0 to 999 and holds the NaNs at 0, 479 and 480, so its count should be 3. If `Next` reported 2 there and 1 for the following block, the sum would still be 5 and the present test would pass. Likewise, a NaN in frame 700 passes the present assertion on channel 0, although the source wrote 700 there.

I want one description of the audio that both sides use. A small `Signal` struct holds the number of frames and the NaN positions, and answers two questions: which value a given channel and frame holds, and how many NaN samples lie in a run of frames. The source fills its buffers from `Sample`, and the test compares against the same function. The frame total and the NaN list then travel together, so `UnevenSource` takes a signal, a pattern and `failAtEnd` instead of four separate arguments.

With that in place, the 480 special case has no reason to exist. `NanSamples(at, frames)`, called before the inner loop advances `at`, gives the expected count for whichever block has just arrived. For a block size of 480 the first call covers frames 0 to 479 and returns 2, which is the value the old condition demanded. The second covers 480 to 959 and returns 1, which nothing checks today. For a block size of 1000 the first call returns 3, so the wrong split described above now fails at the block where it happens.

The short last block deserves care, because its count is a separate matter from that of the whole blocks. With 200003 frames and a block size of 480, the last block starts at frame 199680 and has 323 frames, holding the NaNs at 199999 and 200002. The expected count is therefore 2. Passing the returned `frames` rather than `block` to `NanSamples` keeps the range to what was actually handed out. `ReadAhead` documents its count as the samples of the block that are NaN or ±Inf, and it keeps one for the source's last block too, so the stricter expectation asks only for what it already promises.

Comparing samples needs one deliberate step, since NaN never compares equal to itself. The new assertion passes when the values are equal, or when both the expected and the received value are NaN. Frame 479 on channel 0 must therefore be NaN, and frame 700 must be 700. Because this is an `ASSERT_TRUE` rather than an `ASSERT_EQ`, gtest no longer prints the operands by itself, so I stream the channel, the frame and the received value into the message.

I considered leaving the source alone and only moving the NaN list into a local variable that the test searches. That would close the gap in the checks, but the rule for a sample would still exist twice, and a change to one side could again miss the other. Recording everything the source writes and comparing buffers would also work, but it needs storage for the whole run and makes the expected values harder to read than a function of the frame number.

Sharing `Sample` has a known risk: a mistake in it would show up on both sides and cancel out. I therefore keep the literal 5 for the total of non-finite samples, rather than deriving it from the size of the list. It stays an independent check that the expected NaNs really reach the count. The check that `at` ends at the full length stays as well, now read from `signal.frames`, and so does the one on the final return value.

The behaviour of the source towards `ReadAhead` is unchanged. It still limits each read to the smallest of `asked`, the next size in `pattern` and the frames left, and it still returns -1 or 0 at the end according to `failAtEnd`. Its inner loop now runs over `Channels()` instead of naming two buffers. I copy the signal into the source as a const member, so the source does not depend on the lifetime of the caller's object. Searching the five NaN positions once more per frame in the checks costs little.

@@ -14,39 +14,56 @@
 
 namespace {
 
-// Two channels: frame i holds i and -i, NaN where the frame number is in
-// nan; reads give at most the next of pattern's sizes, and the source ends
-// (or fails, with failAtEnd) after frames.
+// The audio a source gives and the test expects back: two channels, where
+// frame i holds i and -i, the first of them NaN where i is in nan.
+struct Signal
+{
+    int32_t frames;
+    std::vector<int32_t> nan;
+
+    float Sample(int32_t channel, int32_t frame) const
+    {
+        if (channel == 1)
+            return -static_cast<float>(frame);
+        const bool bad = std::find(nan.begin(), nan.end(), frame) != nan.end();
+        return bad ? NAN : static_cast<float>(frame);
+    }
+    // The NaN samples in the count frames from first on.
+    int32_t NanSamples(int32_t first, int32_t count) const
+    {
+        return static_cast<int32_t>(std::count_if(nan.begin(), nan.end(),
+            [=](int32_t frame) { return frame >= first && frame < first + count; }));
+    }
+};
+
+// Gives signal: reads give at most the next of pattern's sizes, and the
+// source ends (or fails, with failAtEnd) after signal's frames.
 class UnevenSource final : public AudioSource
 {
 public:
-    UnevenSource(int32_t frames, std::vector<int32_t> pattern, std::vector<int32_t> nan, bool failAtEnd)
-        : frames(frames), pattern(std::move(pattern)), nan(std::move(nan)), failAtEnd(failAtEnd)
+    UnevenSource(const Signal& signal, std::vector<int32_t> pattern, bool failAtEnd)
+        : signal(signal), pattern(std::move(pattern)), failAtEnd(failAtEnd)
     {
     }
 
     int32_t SampleRate() const override { return 48000; }
     int32_t Channels() const override { return 2; }
-    int64_t Frames() const override { return frames; }
+    int64_t Frames() const override { return signal.frames; }
     int32_t Read(float* const* channels, int32_t asked) override
     {
-        if (next == frames)
+        if (next == signal.frames)
             return failAtEnd ? -1 : 0;
-        const int32_t n = std::min({asked, pattern[reads++ % pattern.size()], frames - next});
+        const int32_t n = std::min({asked, pattern[reads++ % pattern.size()], signal.frames - next});
         for (int32_t i = 0; i < n; ++i, ++next)
-        {
-            const bool bad = std::find(nan.begin(), nan.end(), next) != nan.end();
-            channels[0][i] = bad ? NAN : static_cast<float>(next);
-            channels[1][i] = -static_cast<float>(next);
-        }
+            for (int32_t c = 0; c < Channels(); ++c)
+                channels[c][i] = signal.Sample(c, next);
         return n;
     }
     std::string Error() const override { return "gone"; }
 
 private:
-    const int32_t frames;
+    const Signal signal;
     const std::vector<int32_t> pattern;
-    const std::vector<int32_t> nan;
     const bool failAtEnd;
     int32_t next = 0;
     size_t reads = 0;
@@ -58,8 +75,8 @@
         for (const bool fail : {false, true})
         {
             SCOPED_TRACE(std::to_string(block) + (fail ? " failing" : ""));
-            const int32_t total = 200003;
-            UnevenSource source(total, {7, 8192, 1, 5000, 333}, {0, 479, 480, 199999, 200002}, fail);
+            const Signal signal{200003, {0, 479, 480, 199999, 200002}};
+            UnevenSource source(signal, {7, 8192, 1, 5000, 333}, fail);
             ReadAhead ahead(source, block);
             int32_t at = 0;
             int32_t nonFinite = 0;
@@ -68,19 +85,18 @@
             int32_t count = 0;
             while ((frames = ahead.Next(&in, &count)) > 0)
             {
-                ASSERT_EQ(frames, std::min(block, total - at));
+                ASSERT_EQ(frames, std::min(block, signal.frames - at));
+                ASSERT_EQ(count, signal.NanSamples(at, frames)) << "block at " << at;
                 for (int32_t i = 0; i < frames; ++i, ++at)
-                {
-                    ASSERT_TRUE(in[0][i] == static_cast<float>(at) || std::isnan(in[0][i])) << at;
-                    ASSERT_EQ(in[1][i], -static_cast<float>(at)) << at;
-                }
+                    for (int32_t c = 0; c < source.Channels(); ++c)
+                    {
+                        const float expected = signal.Sample(c, at);
+                        ASSERT_TRUE(in[c][i] == expected || (std::isnan(expected) && std::isnan(in[c][i])))
+                            << "channel " << c << ", frame " << at << ": " << in[c][i];
+                    }
                 nonFinite += count;
-                if (block == 480 && at == 480)
-                {
-                    EXPECT_EQ(count, 2);
-                }
             }
-            EXPECT_EQ(at, total);
+            EXPECT_EQ(at, signal.frames);
             EXPECT_EQ(nonFinite, 5);
             EXPECT_EQ(frames, fail ? -1 : 0);
             if (fail)
